The merge target fills the crop, gauss and merge planes with identical bytes, so the difference between merge and crop is zero for every sample and the gauss weight never affects the result. Let the input give the three planes contents that can differ, so the fuzzer reaches the real mixing arithmetic. The sample count must still be read from the input as today.

Merge draws a count and then calls c.Source three times with the same length. Source repeats the unread input over its buffer without consuming it, as its comment says, so crop, gauss and merge come out byte for byte equal. MergeGaussLuma is documented as computing fma(gauss[i], (merge[i] - crop[i]) * k, crop[i]), truncated and clamped. With merge equal to crop the middle factor is always zero, so the documented result is crop[i] whatever gauss[i] holds. The fuzzer can vary the bytes as much as it likes and still test only that one degenerate case, with no positive or negative difference ever reaching the multiplication.

Suppose the unread input after the count is 10, 20, 30, 40, 50, 60 and the count is 4. Today all three planes hold 10, 20, 30, 40 and every difference is 0. If each plane takes its own third of those bytes, crop holds 10, 20, 10, 20, gauss holds 30, 40, 30, 40 and merge holds 50, 60, 50, 60. Every difference is then 40, and with k being one over 255, as kInverse255 probably is, the first two samples work out at 14 and 26 instead of 10 and 20.

I split the unread input into pieces and leave Source itself non-consuming. Making Source consume its bytes would also separate the planes, but with a count of up to 5000 a short input would be used up by crop, leaving the other two planes on Fill's ramp. Cutting the input into thirds keeps all three planes under the fuzzer's control even for small inputs, because Fill repeats each third over the whole plane. Source becomes the case of one piece out of one, which covers the range from 0 to RestSize, so its other users get the same bytes as before.

The piece boundaries are RestSize times the piece number divided by the number of pieces, rounded down, so the pieces cover the unread input without gaps or overlap. With one unread byte the first two pieces are empty and merge gets that byte, while crop and gauss get the ramp, so crop and merge can still differ. With no unread input every piece is empty and all planes hold the ramp, as they do now. Equal planes also remain possible when the thirds happen to match, which is fine because that is one case among many and no longer the only one.

The count is still drawn first and Span still sizes the buffers, so a zero or negative count gives one byte per plane as before. Saved inputs for this primitive keep their count but produce different pixels, which is the purpose of the change. The comment above Merge states that the buffers start with the same contents, so it has to change too. A useful check is an input like the six-byte one above, confirming that the planes differ and the target finishes cleanly.

@@ -61,9 +61,16 @@
     // Repeats the unread input over the buffer without consuming it, so consecutive calls start
     // from the same bytes, and draws placed after a call would reuse bytes already seen as pixels.
     // With no input left, Fill writes its ramp.
-    Bytes Source(size_t n) {
+    Bytes Source(size_t n) { return SourcePart(n, 0, 1); }
+    // Like Source, but repeats only piece `part` (counted from 0) of the unread input cut into
+    // `parts` nearly equal pieces, for primitives whose planes must be able to differ. The pieces
+    // do not overlap and together cover the unread input. When it has fewer bytes than `parts`,
+    // some pieces are empty and Fill writes its ramp for those.
+    Bytes SourcePart(size_t n, size_t part, size_t parts) {
+        const size_t begin = in_.RestSize() * part / parts;
+        const size_t end = in_.RestSize() * (part + 1) / parts;
         Bytes b(n);
-        fuzz::Fill(b.data(), n, in_.Rest(), in_.RestSize());
+        fuzz::Fill(b.data(), n, in_.Rest() + begin, end - begin);
         return b;
     }
     // A fixed start value keeps runs repeatable, whatever a primitive leaves unwritten.
@@ -230,13 +237,16 @@
     lorvan::MoonMask(crop.data(), mask.data(), w, h);
 }
 
-// The three buffers have the same length and start with the same contents; merge is filled from
-// the input too, not with the fixed target value.
+// The three buffers have the same length, but each is filled from its own third of the unread
+// input. With equal contents merge - crop would be zero for every sample, and the gauss weight
+// would have no effect on the result. merge is filled from the input too, not with the fixed
+// target value, because the primitive reads it before writing it.
 void Merge(Case& c) {
     const int count = c.Size(5000);
-    const Bytes crop = c.Source(Span(count, 1));
-    const Bytes gauss = c.Source(Span(count, 1));
-    Bytes merge = c.Source(Span(count, 1));
+    const size_t n = Span(count, 1);
+    const Bytes crop = c.SourcePart(n, 0, 3);
+    const Bytes gauss = c.SourcePart(n, 1, 3);
+    Bytes merge = c.SourcePart(n, 2, 3);
     lorvan::MergeGaussLuma(crop.data(), gauss.data(), merge.data(), count);
 }
 
